The AdMediation tests cannot tell which listener a failure arrived through. Errors from rewarded videos and interstitials land in one list as bare codes, so a refusal delivered to the wrong format's listener could still pass. The interstitial side is also thin: no case has an interstitial on screen when another show is requested, closes one early, or scripts both formats at once. Please tie each recorded error to the event that delivered it, check that where failures are tested by code, and cover those interstitial situations without weakening the existing checks.

The fixture keeps two parallel records. Every listener pushes a name into `events`, and the three failure listeners also push the `AdError` they receive into `errors`. The names say which format spoke, because interstitial entries carry the "i." prefix, but the errors do not. `AdError` holds only a code and a description, and neither field says whether `onRewardedVideoAdShowFailed`, `onInterstitialAdLoadFailed` or `onInterstitialAdShowFailed` delivered it.

That matters most in `ASecondShowWhileTheCardIsUpFails`. The test refuses one interstitial and one rewarded video within the same frame, then checks that `errors` has two entries and that both codes are `kErrorShowInProgress`, which is 4. The two recorded values are therefore 4 and 4, and nothing in the checks says which format each one belongs to.

Suppose the stand-in raised the interstitial's refusal through the rewarded listener. Under the present lines `errors` would still hold codes 4 and 4, the card's placement would still be "Free_Energy", and the test would pass. A game waiting on the interstitial's failure listener would hang, and this is the kind of mistake a test of two formats sharing one card should catch.

I want the delivering event stored beside the code. With a small record of event name, code and description, the correct run gives "i.showFailed" with 4 and then "showFailed" with 4. The misrouted run gives "showFailed" in the first entry, and the comparison with "i.showFailed" fails and prints both names.

One alternative is a separate error list per format. It would identify the format, but it would not distinguish an interstitial load failure from an interstitial show failure, and it would lose the order between formats that a shared list keeps. It would also mean renaming every use of `errors`. Keeping the list's name and the `code` and `description` members leaves existing checks such as `errors[0].code` valid as they are written.

Another alternative is to compare the whole `events` list in the shared-card test. That would bring in the rewarded card's own "opened" and "started" entries and their position relative to the refusals, which is not what the test is about. It would also still leave the reader to match names in one list with codes in the other. Storing the pair together states the fact directly.

The three failure listeners do the same two pushes, so I give them one small method that takes the event name and the error. It writes the same name to both lists, which means the name in `events` and the name in `errors` cannot drift apart. The event strings stay exactly as they are, so comparisons against the `events` list are unaffected.

With the pair available, the existing failure tests can each say a little more. The show without initialisation and the table of rewarded failures both expect "showFailed" next to the code they already check. The interstitial failure test expects "i.loadFailed" with code 7 and "i.showFailed" with code 9. No present check goes away; each one gains a companion.

The shared card also deserves the opposite direction. `AdMediation` holds a single `AdCard`, so an interstitial on screen has to block a rewarded video just as the reverse does. I load and show an interstitial, then ask for a rewarded video and for a second interstitial. The video is available at that moment, which the test states explicitly, so the refusal can only come from the occupied card.

The same test should show that the block is temporary. After three seconds and two frames the interstitial is over and nothing has been paid. A new rewarded show then takes the card, and after five seconds it pays once for "Free_Energy". The error count stays at two, which rules out a late refusal from the earlier requests.

Early closing is the next gap. The header describes `ClosedEarly` as an outcome for an interstitial show too, and `CloseCard` as the player's action on the card. I cover both: the scripted close should give "i.opened", "i.showSucceeded" and "i.closed" without any clock movement, and the player's close should give the same three after "i.ready". Advancing ten seconds afterwards pins that "i.closed" arrives once and not again when the card's time would have run out.

Scripts are the remaining place where the formats could leak into each other. The header keeps separate queues for rewarded shows and interstitial shows, so a test can script a failure for both, with code 11 for the rewarded video and 12 for the interstitial, and then show the interstitial first. A shared queue would hand 11 to the interstitial, because that script was added first, so using the opposite order for the shows is what gives the test its value.

I run a frame after each of those two shows instead of delivering both failures in one frame. The point of the case is which script answers which show, and a frame in between keeps it independent of how the two requests overlap. The recorded order is then "i.showFailed" with 12 followed by "showFailed" with 11.

Some of this rests on behaviour that the header promises but that I infer for the implementation, namely that `CloseCard` ends an interstitial the same way it ends a rewarded video. That is probably so, since both formats go through the same card. The new cases keep to documented outcomes, public calls and timings the stand-in already has, so they need nothing beyond this test code.

@@ -16,12 +16,25 @@
 protected:
     AdMediation& ads = AdMediation::Instance();
     std::vector<std::string> events;
-    std::vector<AdError> errors;
+    // An error together with the event that delivered it: the code alone does not tell which
+    // format was refused.
+    struct Failure {
+        std::string event;  // the name used in the events list
+        int code;
+        std::string description;
+    };
+    std::vector<Failure> errors;
     std::vector<AdPlacementInfo> rewards;
+
+    void Record(const char* event, const AdError& e) {
+        events.push_back(event);
+        errors.push_back({event, e.code, e.description});
+    }
 
     // Both formats write to one events list, so a test can compare the order across them;
     // interstitial entries carry the "i." prefix to tell them apart. Errors of both formats share
-    // one list too. Tests that call ads.Reset() register the listeners again through this method.
+    // one list too, each under the name of its event. Tests that call ads.Reset() register the
+    // listeners again through this method.
     void Listen() {
         ads.onRewardedVideoAdOpened.Add(this, [this] { events.push_back("opened"); });
         ads.onRewardedVideoAdClosed.Add(this, [this] { events.push_back("closed"); });
@@ -33,20 +46,11 @@
             events.push_back("rewarded");
             rewards.push_back(p);
         });
-        ads.onRewardedVideoAdShowFailed.Add(this, [this](const AdError& e) {
-            events.push_back("showFailed");
-            errors.push_back(e);
-        });
+        ads.onRewardedVideoAdShowFailed.Add(this, [this](const AdError& e) { Record("showFailed", e); });
         ads.onInterstitialAdReady.Add(this, [this] { events.push_back("i.ready"); });
-        ads.onInterstitialAdLoadFailed.Add(this, [this](const AdError& e) {
-            events.push_back("i.loadFailed");
-            errors.push_back(e);
-        });
+        ads.onInterstitialAdLoadFailed.Add(this, [this](const AdError& e) { Record("i.loadFailed", e); });
         ads.onInterstitialAdShowSucceeded.Add(this, [this] { events.push_back("i.showSucceeded"); });
-        ads.onInterstitialAdShowFailed.Add(this, [this](const AdError& e) {
-            events.push_back("i.showFailed");
-            errors.push_back(e);
-        });
+        ads.onInterstitialAdShowFailed.Add(this, [this](const AdError& e) { Record("i.showFailed", e); });
         ads.onInterstitialAdClicked.Add(this, [this] { events.push_back("i.clicked"); });
         ads.onInterstitialAdOpened.Add(this, [this] { events.push_back("i.opened"); });
         ads.onInterstitialAdClosed.Add(this, [this] { events.push_back("i.closed"); });
@@ -115,6 +119,7 @@
         ads.ShowRewardedVideo("Free_Energy");
         Frame();
         ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].event, "showFailed");
         EXPECT_EQ(errors[0].code, AdMediation::kErrorNotInitialised);
         errors.clear();
         events.clear();
@@ -180,6 +185,7 @@
         EXPECT_TRUE(errors.empty());
         Frame();
         ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].event, "showFailed");
         EXPECT_EQ(errors[0].code, c.code);
         EXPECT_FALSE(ads.CurrentCard().showing);
         // Ten seconds is longer than the five second card, so a reward that was still pending
@@ -236,9 +242,43 @@
     ads.ShowRewardedVideo("Bonus_Gift");
     Frame();
     ASSERT_EQ(errors.size(), 2u);
+    // The interstitial was asked for first; each refusal reaches the listener of its own format.
+    EXPECT_EQ(errors[0].event, "i.showFailed");
     EXPECT_EQ(errors[0].code, AdMediation::kErrorShowInProgress);
+    EXPECT_EQ(errors[1].event, "showFailed");
     EXPECT_EQ(errors[1].code, AdMediation::kErrorShowInProgress);
     EXPECT_EQ(ads.CurrentCard().placement, "Free_Energy");
+}
+
+TEST_F(AdMediation_, AnInterstitialBlocksOtherShowsOnlyWhileItIsUp) {
+    InitBoth();
+    ads.LoadInterstitial();
+    Frame();
+    ads.ShowInterstitial("");
+    // A video is available, so only the occupied card can be the reason for its refusal.
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo("Free_Energy");
+    ads.ShowInterstitial("");
+    Frame();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].event, "showFailed");
+    EXPECT_EQ(errors[0].code, AdMediation::kErrorShowInProgress);
+    EXPECT_EQ(errors[1].event, "i.showFailed");
+    EXPECT_EQ(errors[1].code, AdMediation::kErrorShowInProgress);
+    EXPECT_EQ(ads.CurrentCard().format, AdFormat::Interstitial);
+    AdvanceSeconds(3);
+    Frame(2);
+    EXPECT_FALSE(ads.CurrentCard().showing);
+    EXPECT_TRUE(rewards.empty());
+
+    // The card is free again: the same video now plays and pays.
+    ads.ShowRewardedVideo("Free_Energy");
+    EXPECT_EQ(ads.CurrentCard().format, AdFormat::RewardedVideo);
+    AdvanceSeconds(5);
+    Frame(2);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].placementName, "Free_Energy");
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(AdMediation_, InterstitialLoadShowAndClose) {
@@ -269,6 +309,31 @@
     EXPECT_EQ(ads.Calls().Count("ShowInterstitial"), 2);
 }
 
+TEST_F(AdMediation_, AnInterstitialClosedEarlyReportsItsCloseOnce) {
+    InitBoth();
+    ads.LoadInterstitial();
+    Frame();
+    events.clear();
+    // As with a rewarded video, the scripted early close needs frames but no clock time.
+    ads.ScriptNextInterstitialShow(AdShowOutcome::ClosedEarly);
+    ads.ShowInterstitial("");
+    Frame(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"i.opened", "i.showSucceeded", "i.closed"}));
+
+    events.clear();
+    ads.LoadInterstitial();
+    Frame();
+    ads.ShowInterstitial("");  // the player closes the card
+    Frame();
+    ads.CloseCard();
+    // Going past the card length shows that its time running out adds no second "i.closed".
+    AdvanceSeconds(10);
+    Frame(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"i.ready", "i.opened", "i.showSucceeded", "i.closed"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(rewards.empty());
+}
+
 TEST_F(AdMediation_, ScriptedInterstitialFailuresReachTheirListeners) {
     InitBoth();
     // A script covers one load only, so the first load reports code 7 and the second becomes
@@ -285,9 +350,30 @@
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"i.loadFailed", "i.ready", "i.showFailed"}));
     ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].event, "i.loadFailed");
     EXPECT_EQ(errors[0].code, 7);
+    EXPECT_EQ(errors[1].event, "i.showFailed");
     EXPECT_EQ(errors[1].code, 9);
     EXPECT_FALSE(ads.CurrentCard().showing);
+}
+
+TEST_F(AdMediation_, AScriptedShowOutcomeWaitsForItsOwnFormat) {
+    InitBoth();
+    ads.LoadInterstitial();
+    Frame();
+    // The shows come in the opposite order to the scripts, so one queue shared by both formats
+    // would hand out the wrong codes.
+    ads.ScriptNextRewardedShow(AdShowOutcome::Failed, {11, "rewarded error"});
+    ads.ScriptNextInterstitialShow(AdShowOutcome::Failed, {12, "interstitial error"});
+    ads.ShowInterstitial("");
+    Frame();
+    ads.ShowRewardedVideo("Free_Energy");
+    Frame();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].event, "i.showFailed");
+    EXPECT_EQ(errors[0].code, 12);
+    EXPECT_EQ(errors[1].event, "showFailed");
+    EXPECT_EQ(errors[1].code, 11);
 }
 
 TEST_F(AdMediation_, CardLengthComesFromSettings) {
